Restructure the search steps of ScriptSearch, with no change in what the operator sees. Find and Replace each spell out for themselves where a search starts, what counts as a miss and which numbered language entry is told. In Find, the state that decides between "from the top" and "onwards" is set in opposite branches of a nested if, so it is hard to check that every outcome leaves it right. State each of these rules once, make Find read as one sequence, and drop the redundant counter reset in ReplaceAll. Selections, messages, focus and return values must stay as they are.

Find has four outcomes: a search from the top that hits or misses, and a search onwards that hits or misses. The present code handles three of them in written branches. The fourth, a further match, has no branch at all: the else if condition is false, nothing runs, and findNext_ simply stays true. That is correct, but I only see it by working through the nesting, and the two assignments to findNext_ sit in opposite places, one after a hit and one after a miss.

The underlying rule is much simpler than its layout. After any Find, findNext_ is true exactly when a match was found. I want the code to say that in one assignment at the end of the function, after a single search whose start depends on the old value of findNext_. The old value also decides which message a miss gives and whether a hit calls SetFocus, so I copy it into a local before searching.

The same search call is also written out four times across Find and Replace, each time with -1 for the end of the script and a comparison with zero for a miss. The sum of SelStart and SelLength appears twice as the place to continue from. Anyone who changes how a search is made has to find all four calls and keep them alike. I give the end of the selection and the search itself a small helper each, in the anonymous namespace next to tell. The search helper returns a bool, because none of these callers uses the position, only whether there was a match.

Private member functions would be the obvious alternative, since the helpers work on script_. They would have to be declared in the class, though, and neither helper needs any state of ScriptSearch. Free functions that take the ScriptEditor keep the class interface as it is. SelStart and SelLength are const on ScriptEditor, so the helper for the selection end can take a const reference, while the search helper needs a mutable one because Find selects the match.

The language entries 65 to 68 get named constants as well. Entry 65 is told both by Find and by Replace, and the bare number says nothing about when it applies; the difference between 65 and 66 is exactly the difference between a search from its starting point and a search after the last match. Entries 67 and 68 stand around the replacement count, and I name them for that position only. The numbers themselves must not move, because they index the language table that is filled from the language files.

Take the script "one two one" and the search text "one". Under the present lines the first Find searches from 0, selects the match at 0, gives the script the focus and sets findNext_. The second searches from 3 and selects the match at 8, without another SetFocus. The third searches from 11, finds nothing, tells entry 66 and clears findNext_. With the new lines the starts are again 0, 3 and 11, the single SetFocus comes on the first press, and findNext_ becomes true, true and false. Searching the same script for "six" from the top tells entry 65 and leaves findNext_ false in both forms.

The order of effects deserves care, because tell shows a modal box. Today a failed further search shows the message first and clears findNext_ afterwards, and a first hit calls SetFocus before setting it. Assigning findNext_ directly from the search would be shorter, but it would turn the flag over while the box is still open, and FindingNext would report that to anyone asking at that moment. Keeping the result in a local and assigning last preserves both orders.

In Replace only the two searches and the message index change form. The first still starts at SelStart, so a selected match is found itself, and the one after the replacement starts at the end of the selection and clears findNext_ only on a miss. In ReplaceAll, ContaSostituzioni is set to 0 and then overwritten by the result of the editor's ReplaceAll before it is shown, so the reset does nothing for the message or the final value. The one trace is that the previous count stands while the editor works, which probably nothing reads.

A test should pin the whole Find sequence above with scripted dialogs: the selection, FindingNext and the exact entry after each press, plus one SetFocus in total. It should also run a fourth press, which must select the match at 0 again. For Replace, a match at the selection and a miss after the last replacement are the cases where a wrong start would show. For ReplaceAll, a run with two matches followed by one with none should leave the count at 2 and then 0.

@@ -6,6 +6,23 @@
 
 namespace {
 const QLatin1String kLineBreak("\r\n");
+
+// Entries of Lingua that the searches tell the operator.
+constexpr int kNoMatch = 65;        // nothing found from where the search started
+constexpr int kNoFurtherMatch = 66; // nothing found after the last match
+constexpr int kBeforeCount = 67;    // the text before the number of replacements
+constexpr int kAfterCount = 68;     // the text after it
+
+// Where the selection ends; the search for the next match starts there.
+int selectionEnd(const ScriptEditor& script) {
+    return script.SelStart() + script.SelLength();
+}
+
+// Selects the first match between position and the end of the script. Returns false when
+// there is none.
+bool selectMatch(ScriptEditor& script, const QString& text, int position, int options) {
+    return script.Find(text, position, -1, options) >= 0;
+}
 
 void tell(const QString& text) {
     dialogs().MsgBox(text, vbmsg::OKOnly, ApplicationTitle());
@@ -32,25 +49,24 @@
 }
 
 void ScriptSearch::Find(const QString& text, int options) {
-    if (!findNext_) {
-        if (script_.Find(text, 0, -1, options) < 0) {
-            tell(Lingua[65]);
-        } else {
-            script_.SetFocus();
-            findNext_ = true;
-        }
-    } else if (script_.Find(text, script_.SelStart() + script_.SelLength(), -1, options) < 0) {
-        tell(Lingua[66]);
-        findNext_ = false; // the next search starts again at the top
-    }
+    const bool further = findNext_;
+    const int start = further ? selectionEnd(script_) : 0;
+    const bool found = selectMatch(script_, text, start, options);
+    if (!found)
+        tell(further ? Lingua[kNoFurtherMatch] : Lingua[kNoMatch]);
+    else if (!further)
+        script_.SetFocus(); // with the first match only
+    // Set last, once the message is closed: after a miss the next search starts again at
+    // the top, after a match it goes on from there.
+    findNext_ = found;
 }
 
 ScriptSearch::Replaced ScriptSearch::Replace(const QString& text, const QString& replacement,
                                              int options) {
     // The search starts at the selection, so a selection that is a match is found itself;
     // whatever is replaced below is always a match just found with the current options.
-    if (script_.Find(text, script_.SelStart(), -1, options) < 0) {
-        tell(Lingua[65]);
+    if (!selectMatch(script_, text, script_.SelStart(), options)) {
+        tell(Lingua[kNoMatch]);
         return Replaced::NotFound;
     }
     if (!armed_) {
@@ -64,18 +80,17 @@
         MultiRiga = false;
     }
     script_.setSelText(with);
-    if (script_.Find(text, script_.SelStart() + script_.SelLength(), -1, options) < 0)
+    if (!selectMatch(script_, text, selectionEnd(script_), options))
         findNext_ = false;
     return Replaced::Done;
 }
 
 void ScriptSearch::ReplaceAll(const QString& text, const QString& replacement, int options) {
-    ContaSostituzioni = 0;
     // The whole script, wherever the caret stands, with the options ticked, as one edit: an
     // operator who replaces "all" means every match, not those after the caret.
     ContaSostituzioni = script_.ReplaceAll(TrimBlanks(text), TrimBlanks(replacement), 0, options);
-    tell(Lingua[67] + QLatin1String(" ") + kLineBreak + QString::number(ContaSostituzioni) +
-         QLatin1String(" ") + Lingua[68]);
+    tell(Lingua[kBeforeCount] + QLatin1String(" ") + kLineBreak +
+         QString::number(ContaSostituzioni) + QLatin1String(" ") + Lingua[kAfterCount]);
 }
 
 void ScriptSearch::StartAtTop() {
